The damaged-file test for training.dat says that a damaged member gives a new game's training, but it checks only that the position entry count and schedule 1's new position are zero. A week, a player's place or a coach record kept from the damaged file would go unnoticed. The test should hold the loaded training against a new game's as a whole, and show that the same file loads when undamaged. It should also cover damage in the last records, an entry count that is too high, more early endings, and a saved game without the member.

The damaged-member test makes a statement in its name that its checks do not carry. After each damaged load it looks at the error count, at position_entry_count() and at the new_position of schedule 1. The comment there says that zero for the last two shows that nothing read before the damage was kept. That is true of those two values only. The week, the players' places, the rest of the schedules and the coach records are not looked at.

The coach rating case shows the gap best. It puts 21 into the first rating of the first coach record, and the coach records are behind everything else in the member. Suppose the loader clears its entries and schedules on failure but leaves the coach records or the week as read. The entry count is 0 and the new position is 0, so the present checks pass, although the manager does not have a new game's training.

The week has a second problem: the test could not notice it even with a check. The manager that produces the good bytes never gets a daily_update, so its week is still a new game's 0. A kept week and a reset week are then the same number. I therefore run daily_update with day 14 first, which moves the week to 1, and I do it before the schedule and the player are changed. The saved week byte is 1 in the good member and 0 in a new game's, and the test asserts both so that the comparison has something to find.

For the comparison itself I could go through the accessors, with week(), schedule(n) and player_record(). That means a list of fields that somebody has to extend whenever the state grows, and it leaves the coach records awkward to reach. The member already holds the state that a saved game carries, so saving the loaded manager and comparing its bytes with those of a freshly built TRAINING_MANAGER covers all parts at once. The header of TRAINING_MANAGER promises a new game's state when the read fails, so equality is what the class documents.

The fresh manager has to see the same tables as the loaded ones, because a new manager places the players it finds there. I build it in the same test, after the first manager has been changed and saved and before the damaged files are loaded. If building a manager used random numbers, two of them would differ, but nothing in the class's interface suggests that, and a new game's training is probably fully determined by the tables.

A plain EXPECT_EQ on two vectors of over 26,000 bytes is not helpful when it fails, since the printed containers are cut off long before most of the interesting offsets. I prefer a small function that returns an AssertionResult with the first differing offset and both lengths. The offset can be matched directly against week_at, schedules_at and count_at. Two empty vectors would count as equal, so each test first asserts the length of the new game's member. That length is count_at + 4 + 96 * 9, which is 26875 bytes, because a new game has no position entries.

The present test also has no control. The damaged bytes go to disk through write_member, which ignores what zwrite and zclose return. If that helper wrote a broken member, the loads would fail for that reason and the damage cases would look right. I make the helper check both results: zwrite gives the number of items taken, which equals bytes.size() with an item size of 1, and zclose gives 1 on success. Then I write the good bytes through the same helper, load them, and expect one entry, no error report and the same bytes on saving again.

The good member needs a length check too. The loop copies it and writes at fixed offsets, so a failed read would turn bytes[damage.offset] into an access outside the vector. One entry of 8 bytes makes the expected length 26007 + 4 + 8 + 864, which is 26883. Asserting this before the cases stops the test cleanly and also confirms the offsets that the table uses.

The visible cases for the places, the schedules and the coaches damage early records, so a loop that ends one record early would still refuse them. I add damage to the last player's place, to the fifth intensity of schedule 166 and to the fifth rating of coach record 95. The last one is at 26007 + 12 + 95 * 9 + 8, which is byte 26882 and so the final byte of the member. A loader that checked only 95 coach records would accept that file, and today nothing in this test would say so. With the new case the missing error report fails it.

An entry count of 2 with only one entry stored is worth a case of its own. It is positive and small, unlike the negative count, so it has to be refused for what follows it. Read as two entries, the second would take its person from the first coach record, where an unassigned coach has -1, and the member would also be 8 bytes too short. Either reason makes it damaged. I leave out a count that is too low, because that depends on how strictly the loader treats surplus bytes, which still has to be checked.

For early endings the table has one cut inside the schedules. I add a cut at 60 bytes, within the twenty player records of 6 bytes, a cut exactly at count_at, where the schedules are complete but the count is missing, and a cut one byte before the end. The last two are the interesting boundaries: one falls between two parts, and the other loses only the last rating of the last coach. These rows keep offset 0 and value 1 as the present cut row does, and the loop needs no new branch for them.

A saved game without training.dat is another way for the read to fail, and it fits in a short test of its own. The empty_archive helper makes an archive with no members, and the manager built from it must save the same bytes as a new one. I do not assert the number of reports there. The archive code reports a missing member only if its caller names an owner, and whether the training loader does so has to be checked separately.

The existing assertions stay, since a wrong entry count is easier to read than a byte offset. The comment above them has to change, because it claims too much for two zeros. It should say that these two values are the quick signs and that the byte comparison covers the week, the places and the coach records. Each damaged load is still expected to give exactly one report, and the comparison comes after that check, so saving the loaded manager cannot disturb the count.

@@ -1,7 +1,9 @@
 // training.dat: its layout, a byte-identical round trip and damaged members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/date.h"
@@ -32,12 +34,30 @@
 {
     ZIP_FILE* file = zopen(archive.c_str(), "training.dat", zip_mode_write, zip_kind_saved_game, zip_format_coded);
     ASSERT_NE(file, nullptr);
-    zwrite(bytes.data(), 1, bytes.size(), file);
-    zclose(&file);
+    EXPECT_EQ(zwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(zclose(&file), 1);
+}
+
+// Whether two members are equal. A failure names the first byte that differs, which the offsets below
+// turn into the part of the file it belongs to.
+::testing::AssertionResult same_member(const BYTES& got, const BYTES& expected)
+{
+    const auto [at, other] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at == got.end() && other == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the members differ from byte " << (at - got.begin()) << " on; their lengths are "
+                                         << got.size() << " and " << expected.size();
 }
 
 class TRAINING_FILE : public tactics_test::TACTICS_WORLD {
 protected:
+    // The member that the manager saves into a new archive of this name.
+    BYTES saved_member(const TRAINING_MANAGER& manager, const std::string& name)
+    {
+        const std::string archive = saves.file(name);
+        EXPECT_EQ(save_into_archive(archive, [&](ZIP_ARCHIVE& a) { return manager.save_to_disk(a); }), 1) << name;
+        return read_member(archive);
+    }
+
     test_support::TEMP_FOLDER saves;
 };
 
@@ -48,6 +68,8 @@
 // 167 schedules are the 7 shared ones plus 10 places for each of 16 human managers. At 155 bytes
 // each they take 25885 bytes, so the entry count is at byte 26007.
 constexpr std::size_t count_at = schedules_at + 167 * 155;
+// A new game has no entries, so its 96 coach records of 9 bytes follow the 4-byte count directly.
+constexpr std::size_t new_game_size = count_at + 4 + 96 * 9;
 
 TEST_F(TRAINING_FILE, live_entries_are_saved_and_read_back_byte_for_byte)
 {
@@ -95,11 +117,32 @@
 TEST_F(TRAINING_FILE, a_damaged_member_gives_a_new_games_training)
 {
     TRAINING_MANAGER manager;
+    // The week becomes 1, so that a week kept from a damaged file differs from a new game's 0.
+    DATE day;
+    day.day = 14;
+    manager.daily_update(day);
     manager.schedule(1).set_new_position(0x40);
     manager.set_player_schedule(&database_tables().staff.records[11], 1);
     const std::string archive = saves.file("game.sav");
     ASSERT_EQ(save_into_archive(archive, [&](ZIP_ARCHIVE& a) { return manager.save_to_disk(a); }), 1);
     const BYTES good = read_member(archive);
+    // One entry of 8 bytes more than a new game's member. The cases below index into these bytes.
+    ASSERT_EQ(good.size(), new_game_size + 8);
+    const TRAINING_MANAGER fresh;
+    const BYTES new_game = saved_member(fresh, "new game.sav");
+    ASSERT_EQ(new_game.size(), new_game_size);
+    EXPECT_EQ(good[week_at], 1);
+    EXPECT_EQ(new_game[week_at], 0);
+
+    // The same bytes load when they are written undamaged, so it is the damage that the cases below
+    // are refused for and not the way they are written.
+    const std::string undamaged = saves.file("undamaged.sav");
+    write_member(undamaged, good);
+    TRAINING_MANAGER intact(ZIP_ARCHIVE::open_for_reading(undamaged.c_str()).get());
+    EXPECT_EQ(intact.position_entry_count(), 1);
+    EXPECT_TRUE(same_member(saved_member(intact, "undamaged again.sav"), good));
+    EXPECT_EQ(reports.error_count(), 0u);
+
     // One byte at offset is overwritten with value. A cut other than 0 then shortens the member to
     // that many bytes.
     struct DAMAGE {
@@ -121,6 +164,16 @@
         {"an entry target of two bits", count_at + 8, 0x41, 0},
         {"a coach rating of 21", count_at + 4 + 8 + 4, 21, 0},
         {"a member ending inside the schedules", 0, 1, schedules_at + 1000},
+        // The last record of a part is checked like its first: player 19, the fifth intensity of
+        // schedule 166 and the fifth rating of coach record 95, which is the member's last byte.
+        {"a place byte of 10 for the last player", 6 * 19, 10, 0},
+        {"an intensity of 30 in the last schedule", schedules_at + 166 * 155 + 4 + 4, 30, 0},
+        {"a rating of 21 for the last coach", count_at + 4 + 8 + 95 * 9 + 4 + 4, 21, 0},
+        // Only one entry is stored; a second one would start in the coach records.
+        {"an entry count of two for one entry", count_at, 2, 0},
+        {"a member ending inside the player records", 0, 1, 60},
+        {"a member ending before the entry count", 0, 1, count_at},
+        {"a member ending one byte early", 0, 1, good.size() - 1},
     };
     for (const DAMAGE& damage : cases) {
         BYTES bytes = good;
@@ -132,12 +185,27 @@
         reports.clear();
         TRAINING_MANAGER loaded(ZIP_ARCHIVE::open_for_reading(damaged.c_str()).get());
         EXPECT_EQ(reports.error_count(), 1u) << damage.what;
-        // The undamaged file has one entry and a target on schedule 1. Zero for both shows that
-        // nothing read before the damage was kept, which matters most for the coach rating, the
-        // last part of the file.
+        // The undamaged file has one entry and a target on schedule 1, so zero for both is the
+        // quick sign that they were not kept.
         EXPECT_EQ(loaded.position_entry_count(), 0) << damage.what;
         EXPECT_EQ(+loaded.schedule(1).new_position, 0) << damage.what;
+        // The saved bytes show it for the week, the places, the other schedules and the coach
+        // records too. This matters most for damage in the coach records, the last part of the file.
+        EXPECT_TRUE(same_member(saved_member(loaded, std::string(damage.what) + " again.sav"), new_game)) << damage.what;
     }
 }
 
+TEST_F(TRAINING_FILE, a_saved_game_without_the_member_gives_a_new_games_training)
+{
+    const TRAINING_MANAGER fresh;
+    const BYTES new_game = saved_member(fresh, "new game.sav");
+    ASSERT_EQ(new_game.size(), new_game_size);
+    const auto empty = empty_archive(saves.file("empty.sav"));
+    ASSERT_TRUE(empty);
+    const TRAINING_MANAGER loaded(empty.get());
+    EXPECT_EQ(loaded.week(), 0);
+    EXPECT_EQ(loaded.position_entry_count(), 0);
+    EXPECT_TRUE(same_member(saved_member(loaded, "empty again.sav"), new_game));
+}
+
 }  // namespace
